The largest text that a string read takes on the stack is fixed at 512 units in the source. A build whose texts are mostly longer, or whose threads have small stacks, should be able to choose another size through a PVR_STRING_STACK_UNITS definition. Unsuitable values should stop compilation, and the default should stay 512.

Today kStackUnits is a literal 512, terminator included, and nothing outside the source can change it. A text whose reported size is 512 fits on the stack, while one of 513 goes to the heap. That is a sensible general default, but it is a trade between stack use and heap allocations, and the right balance depends on the deployment. If most texts are long tokens, nearly every read pays for an allocation. If reads run on threads with very small stacks, a smaller buffer may be preferable.

I let the build supply the number through a PVR_STRING_STACK_UNITS macro, with 512 used when it is undefined. A runtime setting would not work here, because kStackUnits is a compile-time constant that sizes a stack array. Simply raising the literal would only impose a different trade on everyone. The PVR_ prefix matches the macros the module already has. The batch reader of results passes its own buffer and capacity to ask_for_string, so this option does not affect it.

Once the value comes from outside, it needs checking. The existing assertion only requires a multiple of kZeroBlock, which is 32, so 0 and -32 would both pass it. I therefore also require a positive value and cap it at 0x4000 units, which is 32 KiB with 16-bit units, so that a slip cannot claim a huge stack frame. Brace initialisation rejects a constant that does not fit int32_t instead of letting it wrap to a plausible number. The assertions carry messages that name the macro, since whoever sees them is probably editing build flags.

Take a text of 700 UTF-16 units, reported as 701 with its terminator. It goes to the heap now, and still does in a default build. With PVR_STRING_STACK_UNITS=1024 it fits on the stack. A value of 100 fails to compile, because 100 is not a multiple of 32. A useful check is to build with 32 and read texts reported as 32 and 33 units: both should decode to the same strings as in a default build, with only the second using the heap.

@@ -4,8 +4,8 @@
 // - While `Response_Status` is the module's own enumeration, whether the size call's error is
 //   the tolerated InsufficientBuffer is a comparison of status values, so both runtime calls,
 //   the status query and the release of the tolerated error run in one stretch without the
-//   interpreter lock, into a buffer on the stack (the heap for long texts), and the text is
-//   decoded straight from it.
+//   interpreter lock, into a buffer on the stack (the heap for texts too long for it; a build
+//   sets its size with PVR_STRING_STACK_UNITS), and the text is decoded straight from it.
 // - Otherwise the tolerated status is built and compared as Python objects, between the two
 //   calls, with the lock: whatever the name is bound to then is what decides.
 #include "marshal/string_getter.hpp"
@@ -22,10 +22,17 @@
 namespace {
 
 // Texts up to this many units (terminator included) are read into the stack, which is zeroed in
-// blocks of kZeroBlock units (a size the compiler turns into a few stores, not a call).
-constexpr int32_t kStackUnits = 512;
+// blocks of kZeroBlock units (a size the compiler turns into a few stores, not a call). A build
+// may define another number: more where most texts are longer, less where stacks are small.
+#ifndef PVR_STRING_STACK_UNITS
+#define PVR_STRING_STACK_UNITS 512
+#endif
+constexpr int32_t kStackUnits{PVR_STRING_STACK_UNITS};
+constexpr int32_t kMaxStackUnits = 0x4000;
 constexpr int32_t kZeroBlock = 32;
-static_assert(kStackUnits % kZeroBlock == 0);
+static_assert(kStackUnits > 0 && kStackUnits <= kMaxStackUnits,
+              "PVR_STRING_STACK_UNITS must be positive and at most 0x4000");
+static_assert(kStackUnits % kZeroBlock == 0, "PVR_STRING_STACK_UNITS must be a multiple of 32");
 
 constexpr char kNegativeSize[] = "the runtime reported a negative string size";
 
